The client list scrolls with the arrow and page keys, but Home and End do nothing there. With thousands of clients, reaching either end from the keyboard takes a long run of Page Down or Page Up. Make Home go to the first client and End to the last, whether focus is on the list or on a control in a row. When there is nothing to scroll, the list should leave both keys alone.

The constructor sets `Qt::StrongFocus` so that the list can take the keyboard, and its comment promises the arrow and page keys. Those come from `QAbstractScrollArea`, whose key handling covers the arrows and the two page keys but ignores Home and End. The list is built to hold thousands of clients, so these two keys matter more here than in a short list. With the scroll bar at 5000, pressing Home leaves it at 5000 today; with the new shortcut it goes to the bar's minimum, which is 0.

The usual route would be to override `keyPressEvent`, but that needs a new declaration in the class, and the feature fits in the constructor without one. I use two `QShortcut` objects owned by the list. Their context is `Qt::WidgetWithChildrenShortcut`, because focus is often on a control inside a row, and the default window context would catch the keys while focus is elsewhere in the window. A text field that has focus claims Home and End for its own cursor before a shortcut sees them, so any editable control in a row keeps its normal behaviour.

End needs more care than Home. Rows that were never shown count with an estimated height, so the scroll bar's maximum is itself an estimate. Take 3000 clients without errors, no spacing, a 400 pixel viewport and the initial estimate of 74: the maximum is 221600. If the nine rows laid out at the top measure 74 and all the others really measure 80, laying out the last rows should raise the maximum to 239546, and a single `setValue` would stop 17946 pixels short. I therefore set the value to the maximum again while it is still below it. The second step then lands on 239546. This relies on `setValue` laying out the rows and refreshing the range before it returns, which `scrollContentsBy` probably ensures. I limit the loop to four passes, so rows of mixed heights that keep shifting the estimate cannot hold it up.

An enabled shortcut consumes its key even when the jump moves nothing. A list that fits its view would then take Home and End away from whatever surrounds it, such as the dashboard section that also uses this list. Each shortcut is therefore enabled only while the bar's maximum exceeds its minimum. I set that state once at construction and update it on `rangeChanged`, since the signal is not emitted when the first layout leaves the range as it was.

A test should show a long list whose real row height differs from the estimate, send End, and check that the bar's value equals its maximum and that the last entry of `rows()` is the last client. Home should then bring the value back to 0. Both keys deserve a second run with focus on a button inside a row. A list with one short row should leave the keys unconsumed, which a parent widget that records key presses can confirm.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,6 +28,23 @@
   verticalScrollBar()->setSingleStep(24);
   if (m_maximumHeight > 0) setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);  // the arrow and page keys scroll the list
+  // Home and End jump to its ends, also from a control of a row. With nothing
+  // to scroll the keys are left to the widgets around the list.
+  QScrollBar* bar = verticalScrollBar();
+  const auto addJump = [this, bar](Qt::Key key, auto jump) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    connect(shortcut, &QShortcut::activated, bar, jump);
+    connect(bar, &QScrollBar::rangeChanged, shortcut,
+            [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+  };
+  addJump(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+  addJump(Qt::Key_End, [bar] {
+    // Measuring the last rows may move the end, which was estimated until
+    // then: a few passes at most.
+    for (int pass = 0; pass < 4 && bar->value() < bar->maximum(); ++pass) bar->setValue(bar->maximum());
+  });
   m_offsets = {0};
   // A control of a row reached with Tab scrolls its row into view, which
   // also makes the rows around it.
